When an object stops borrowing another's skeleton and takes back its own, its bone array keeps the size chosen for the borrowed channels. It should again hold one matrix for each channel of the list then in use, so that the object's own skeleton can be fully posed.

ANI_ShareSkeleton sizes the bone array in one direction. When the object borrows a skeleton, ANI_ShareChannels runs first, and then the array is compared with the channel count of the list now in use and reallocated if they differ. On the way back, the function clears ownSkeleton, calls ANI_UnshareChannels if sharedFrom is set, and returns. Nothing there looks at object->base->bones, although the list in use has normally just changed again.

Take an object whose own list has 40 channels and which borrows from one with 10. Borrowing leaves it with 10 matrices. When it takes its own skeleton back, the present lines leave those 10 matrices beside a list of 40. ANI_PosedChannelCount is declared as the minimum of the list count, the bone count and 64, so probably just the first 10 channels get posed. With the new lines the array is reallocated to 40. In the opposite case, 10 own channels and 40 borrowed ones, the present lines keep 40 matrices and the new ones go down to 10.

The rule is the same in both directions, so I move the comparison and the allocation into a small helper, FitBoneArray, and call it from both. Setting the old array aside, as is done for the skeleton, would need another field in the animation record and a matching release, while the pose recomputes the matrices anyway. I also prefer not to resize inside ANI_UnshareChannels, because the borrowing side does the sizing in ANI_ShareSkeleton, after the channels have been settled.

On the way back the call belongs after the sharedFrom test and not inside it. If the channels were already given back separately, sharedFrom is null but the array can still have the borrowed size. Reading animation->channelList at that point gives the count of whichever list is really in use. An array of matching size is kept, so equal counts cause no reallocation. A test should borrow from an object with a different channel count, take the object's own skeleton back, and check that the bone count equals the object's own channel count. It should do this with both a smaller and a larger lender, and also check that equal counts keep the same array.

@@ -188,6 +188,17 @@
         MDF_CopyModifierList(channel, model->extended->modifiers);
     }
 }
+
+// Gives the object one pose matrix per channel of the list it uses now. An array that already has the
+// right size is kept.
+void FitBoneArray(OBJ_GameObject* object, const ANI_AnimData* animation)
+{
+    const std::uint32_t bones = ANI_GetChannelCount(animation->channelList);
+    if (!object->base->bones || object->base->bones->count != bones)
+    {
+        OBJ_AllocBoneArray(object, bones, false);
+    }
+}
 } // namespace
 
 // Makes the object drive the other's channel list. Its own list is set aside with its use intact,
@@ -265,6 +276,8 @@
         {
             ANI_UnshareChannels(object, animation->sharedFrom);
         }
+        // Outside the test above: channels given back earlier leave the array at the borrowed size.
+        FitBoneArray(object, animation);
         return;
     }
     // Going from its own skeleton to B and then to C, the object sets its own aside at the first
@@ -280,13 +293,7 @@
     animation->skeleton = wanted;
     ANI_UseSkeleton(animation->skeleton);
     ANI_ShareChannels(object, other);
-    const std::uint32_t bones = ANI_GetChannelCount(animation->channelList);
-    // The pose needs one matrix per channel of the list now in use, so an array of the right size
-    // is kept.
-    if (!object->base->bones || object->base->bones->count != bones)
-    {
-        OBJ_AllocBoneArray(object, bones, false);
-    }
+    FitBoneArray(object, animation);
 }
 
 // Switches the object to the other's kit, or back to its own when the object itself is passed. The
